While an Asien table of version 200001 is converted to 200002, the start-up window's caption gives no sign of it, so a slow opening looks stalled. The caption should name the table during that conversion and return to the usual start-up text afterwards, even when the conversion fails.

The step from 200001 to 200002 in OpAsienAdo goes straight to CompletaTablaAsien, which gives an older table the fields and index it lacks. Nothing in the step touches the start-up window, so its caption stays as it was. Mensajes.h already provides TituloInicial and MuestraTituloInicial for this, and describes the caption as something that long start-up steps extend with their progress.

I set the caption inside the step's lambda and not at the top of OpAsienAdo. CicloDalVex runs a step only when the table's version matches the start of that step, so a current table causes no caption change. The caption also changes only when the work begins, probably after the backup question has been answered. A small scoped class suits this better than two plain calls around CompletaTablaAsien, because its destructor restores the caption on success, on a false result and on an exception that unwinds through the step. Both calls ask for a repaint, since the conversion probably blocks the event loop and the window would otherwise keep showing the old text.

With Asien at 200001, the present lines leave the caption alone. The new lines show the result of TituloInicial() followed by "  Actualizando tabla Asien", and then TituloInicial() by itself. With Asien at 200002 the step does not run, so neither caption call happens. The value returned by CompletaTablaAsien still passes through unchanged, so a false result still makes the step fail. The destructor restores the plain start-up caption and not whatever text was there before. I still have to check that the opening keeps no progress text of its own in the caption at that point.

A test can install a recording function with PonTituloInicial and open a base whose Asien is at 200001. It should expect exactly those two captions from this step, in that order, both with repinta true. A second case should make CompletaTablaAsien fail and check that the plain caption still comes last. A third, with a current table, should record nothing from this step.

@@ -20,6 +20,21 @@
 
 namespace
 {
+
+// While it lives, the start-up window's caption names the table being converted; the plain
+// start-up caption comes back at its end, also when the conversion fails.
+class TituloDeTabla
+{
+public:
+    explicit TituloDeTabla(const QString& tabla)
+    {
+        // Repainted at once: the conversion may keep the window from painting itself.
+        MuestraTituloInicial(TituloInicial() + QStringLiteral("  Actualizando tabla ") + tabla, true);
+    }
+    ~TituloDeTabla() { MuestraTituloInicial(TituloInicial(), true); }
+    TituloDeTabla(const TituloDeTabla&) = delete;
+    TituloDeTabla& operator=(const TituloDeTabla&) = delete;
+};
 
 // Registry application of the tables that CtrlVersTabla keeps under the program's code.
 QString aplicacion()
@@ -147,7 +162,10 @@
     return CicloDalVex({ QStringLiteral("Asien"), QStringLiteral("OpAsienAdo"),
         [&] { return CreaTablaAsien(base(), m); },
         { { QStringLiteral("200001"), QStringLiteral("200002"),
-            [&](Cambios& c) { return CompletaTablaAsien(c.b(), m); } } } });
+            [&](Cambios& c) {
+                const TituloDeTabla titulo(QStringLiteral("Asien"));
+                return CompletaTablaAsien(c.b(), m);
+            } } } });
 }
 
 bool OpConcepAdo(const MedidasDalVex& m)
